The window services promise fixed answers and no effect while they are not bound to a window. Today that promise is tested on a freshly constructed object, and many operations, such as RightFoot, SetInt and most creators, are missing from the check. The state after Unbind, which every client passes through at shutdown, is not tested as such. Please cover the missing operations, and check a service that was in use and then unbound: its window, footers, icon and any neighbouring service must stay untouched. Include the paned layout, with either side unbound.

The contract at stake is the one WindowServices documents for itself: an unbound object does nothing, creators and setters answer 1, getters answer 0 or the empty text, and Confirm answers no. An object is unbound twice in its life, once between construction and Bind and once between Unbind and destruction. The present test declares a local `WindowServices ws` and runs a table of calls on it, so it reaches the first of these two states and not the second.

The second state is the harder one. A fresh object has no window, no tree and no icon, so an operation that forgets to test for the binding has little to damage and may still give the right answer by luck. After Unbind the frame still exists, with its title and footers, and in the paned layout a neighbour is still working in the same frame. A forgotten test would show there as a changed title or a control in somebody else's tree.

The table also has holes. The TextField row is followed directly by SetList, so PasswordTextField, MultiText, ScrollList and ComboBox have no row beside it. LeftFoot is followed by OKNotice, with no RightFoot between them. Enable stands alone, without Editable or SetHorizontal. Show is called with 1, which asks to show a window. On a window that is already visible, Show with 0 is the call whose effect could be noticed.

I turn the body of the existing test into a function, `ExpectUnboundAnswers`, that takes the service by reference. The lambdas in the table already capture by reference and call `ws`, so the rows stay as they are and the parameter simply takes the name of the former local. The alternative is a second, shorter table for the state after Unbind, but two tables would drift apart, and the point is that both states give the same answers.

I also considered a parameterised test over the different ways of being unbound. It does not fit well, because the fresh object needs no toolkit while the others need frames and a loaded script, and each case has its own surroundings to inspect afterwards. With a plain function, each test prepares its own situation, calls the function and then looks at what must not have moved.

The new rows follow the documented rule, so their expected value is 1 throughout: they are creators, setters or window actions. SetStringList, SetIcon and SetIconLabel return nothing, so they cannot be rows. I call them after the list check and compare `ws.icon()` with its value before the calls. The check for a missing root comes last, so it covers these three as well.

For the state after Unbind in the separate layout, I build the panel, set the title to "Products" and the footers to "left" and "right", and then unbind. The service must report that it is not bound and must have neither a window nor a root. After the whole table has run, the frame must still carry "Products", "left" and "right" and must still be visible. The table calls Label, LeftFoot and RightFoot with "t" and Show with 0, so a call that slips through to the frame changes one of the values I compare.

GetInt shows why the answers themselves matter here. A bound service answers -1 for a missing object, whereas the table wants 0. After Unbind the panel is gone, so a GetInt that still went to the empty tree would look for "/P/T", find nothing and answer -1. The present test asks this of an object that never had a window; with the new one the same row also runs on `product()` after its tree has been removed. Enable is similar: a bound service reports a missing object and answers 0, while an unbound one must answer 1 and stay silent. I therefore run the table under a report collector and expect its text to be empty.

In the paned layout the two services share a frame and a tree, so there are two cases. If the version side is unbound, the product side must keep everything. I unbind first and build the panel afterwards, so the test does not depend on what Unbind of the version side does to shared objects. Then "/P/T" holds "kept", and the table, which calls SetString with "x" on that very path, must leave "kept" in place. The static "/P/S" and the menu "/File", which the table asks for, must not appear in the product's tree.

If the product side is unbound, the version side is still bound but its tree operations go to a delegate that has nothing to offer. Panel then answers 1, Exist answers 0 both before and after that call, and PWD gives the empty text. The footer is different, because own-window operations act on the object's own window, so LeftFoot with "pane" must still reach the shared frame. Label answers 1 and leaves the title at "Product", since a service with a delegate does not own the title. I ask for a handful of operations here and not the whole table, as the window actions rightly keep working.

The icon needs its own test because the record outlives the binding. Unbind takes it off the window, while the record stays with the service until destruction. I therefore expect `product_window->icon()` to be null and `product().icon()` to be the same record as before. A later Label with "Elsewhere" must not reach the record's label, which stays "Products". I keep the table out of this test: its SetIconLabel row expects 0 on the ground that there is no icon to label, and here there is one.

SetIcon with a name that leads nowhere proves little, so I add a case with a readable file. The paned icon test already writes a 16 by 2 picture in a block of its own, and I move that block into `WriteIconFile` so both tests use the same picture. The unbound product service must leave its record null and its window's icon as it was. The version service, still bound to its own frame, must accept the same file, which shows that the file was usable.

The fixture's teardown calls Unbind on each host, so in these tests it meets hosts that are unbound already. That is probably harmless, since the fixture guards only against a missing application and not against hosts that were never bound. I do not bind a service a second time, because the documented life has a single Bind at start-up and a test should not promise more than that.

None of this touches production code or changes what an existing check expects. The old test keeps its name, its rows and its root check, and gains a look at the object as constructed: no window, pane, delegate or icon. The file's opening comment has to mention Unbind now, because it describes the unbound answers as those before Bind.

@@ -1,6 +1,7 @@
 // The window services on real frames of the headless toolkit: the answers
-// before Bind, the paned delegate, text trimming, button styles, the
-// background menu's place, whole long texts, the footers and Front.
+// before Bind and after Unbind, the paned delegate, text trimming, button
+// styles, the background menu's place, whole long texts, the footers and
+// Front.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +49,12 @@
   }
 };
 
-TEST(UnboundWindowServices, AnswerTheirFixedValuesAndDoNothing) {
-  WindowServices ws;
+// Calls the operations of services that are not bound and checks their fixed answers. It serves an
+// object that never had a window as well as one whose window was taken away by Unbind, since both
+// must behave alike. The caller checks what lies around the object: its former window and the
+// services beside it. The services must not hold an icon record, because the answer of
+// SetIconLabel is that of services without one.
+void ExpectUnboundAnswers(WindowServices& ws) {
   // Filled beforehand, so that the empty list checked at the end shows that GetList clears its
   // output even without a window.
   std::vector<std::string> list{"left", "over"};
@@ -67,17 +72,40 @@
       {"Button", [&] { return ws.Button("/P/B", "OK", 1); }, 1},
       {"Panel", [&] { return ws.Panel("/P", "P", 1); }, 1},
       {"TextField", [&] { return ws.TextField("/P/T", 3); }, 1},
+      {"PasswordTextField", [&] { return ws.PasswordTextField("/P/W", 3); }, 1},
+      {"MultiText", [&] { return ws.MultiText("/P/X", "", 20, 3); }, 1},
+      {"AboutMultiText", [&] { return ws.AboutMultiText("/P/A", 20, 3); }, 1},
+      {"ScrollList", [&] { return ws.ScrollList("/P/L", "", 20, 4, 0, 0); }, 1},
+      {"ComboBox", [&] { return ws.ComboBox("/P/O", "", 20, 4, 0, 0); }, 1},
+      {"CheckBox", [&] { return ws.CheckBox("/P/K", 1); }, 1},
+      {"RadioButton", [&] { return ws.RadioButton("/P/R"); }, 1},
+      {"Separator", [&] { return ws.Separator("/P/-"); }, 1},
+      {"Static", [&] { return ws.Static("/P/S", "text", 0); }, 1},
+      {"IconButton", [&] { return ws.IconButton("/P/I", "icon", 1); }, 1},
+      {"Group", [&] { return ws.Group("/P/G"); }, 1},
+      {"TabControl", [&] { return ws.TabControl("/P/Tabs"); }, 1},
+      {"TabItem", [&] { return ws.TabItem("/P/Tabs/One", "One", 0); }, 1},
+      {"Toolbar", [&] { return ws.Toolbar("/Bar"); }, 1},
+      {"FileBrowser", [&] { return ws.FileBrowser("/F", "Open", 1); }, 1},
+      {"BackgroundMenu", [&] { return ws.BackgroundMenu("/M", "", 0); }, 1},
       {"SetList", [&] { return ws.SetList("/P/L", {"a"}); }, 1},
       {"PanelShow", [&] { return ws.PanelShow("/P", 1); }, 1},
       {"BGMenuShow", [&] { return ws.BGMenuShow("/M"); }, 1},
       {"ButtonStyle", [&] { return ws.ButtonStyle("/P/B", 7); }, 1},
       {"Front", [&] { return ws.Front(); }, 1},
       {"Show", [&] { return ws.Show(1); }, 1},
+      // Hiding is the direction that would be noticed on a window that is in sight.
+      {"Show to hide", [&] { return ws.Show(0); }, 1},
+      {"RightFoot", [&] { return ws.RightFoot("t"); }, 1},
       {"Label", [&] { return ws.Label("t"); }, 1},
       {"LeftFoot", [&] { return ws.LeftFoot("t"); }, 1},
       {"OKNotice", [&] { return ws.OKNotice("t"); }, 1},
       {"Adjust", [&] { return ws.Adjust("/P"); }, 1},
       {"Enable", [&] { return ws.Enable("/P", 0); }, 1},
+      {"Editable", [&] { return ws.Editable("/P/T", 0); }, 1},
+      {"SetHorizontal", [&] { return ws.SetHorizontal("/P", 0); }, 1},
+      {"SetInt", [&] { return ws.SetInt("/P/K", 1); }, 1},
+      {"SetString", [&] { return ws.SetString("/P/T", "x"); }, 1},
       {"Exist", [&] { return ws.Exist("/P"); }, 0},
       {"Confirm", [&] { return ws.Confirm("Sure?"); }, 0},
       {"GetInt", [&] { return ws.GetInt("/P/T"); }, 0},
@@ -91,9 +119,27 @@
   EXPECT_EQ(ws.GetString("/P/T"), "");
   ws.GetList("/P/L", list);
   EXPECT_TRUE(list.empty());
+  // These three have no answer, so they show only in what they leave behind: no tree, which is
+  // checked below, and no other icon record than before.
+  IconRecord* const icon = ws.icon();
+  ws.SetStringList("/P/L", {"a"});
+  ws.SetIcon("none.ico");
+  ws.SetIconLabel("me");
+  EXPECT_EQ(ws.icon(), icon);
   // None of the calls above may create a tree on the way, not even those that build objects, such
   // as Panel and Button.
   EXPECT_EQ(ws.ui().root(), nullptr) << "an unbound object built a UI tree";
+}
+
+TEST(UnboundWindowServices, AnswerTheirFixedValuesAndDoNothing) {
+  WindowServices ws;
+  EXPECT_FALSE(ws.IsBound());
+  EXPECT_EQ(ws.window(), nullptr);
+  EXPECT_EQ(ws.pane(), nullptr);
+  EXPECT_EQ(ws.delegate(), nullptr);
+  EXPECT_EQ(ws.icon(), nullptr);
+  ExpectUnboundAnswers(ws);
+  EXPECT_FALSE(ws.IsBound()) << "an operation bound the object";
 }
 
 // Overrides only the layout. The tests of the base fixture are not repeated for it; just those
@@ -121,6 +167,55 @@
   EXPECT_EQ(product_window->label().ToLatin1(), "Product");
   EXPECT_EQ(product().Label("Products"), 1);
   EXPECT_EQ(product_window->label().ToLatin1(), "Products");
+}
+
+TEST_F(PanedServicesTest, UnboundVersionServicesLeaveTheProductTreeAndTheSharedWindowAlone) {
+  version().Unbind();
+  // The panel is built after the Unbind, so the test says nothing about objects the version side
+  // had made itself. Its names are those the unbound calls use.
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  ASSERT_EQ(product().SetString("/P/T", "kept"), 1);
+  ASSERT_EQ(product().LeftFoot("left"), 1);
+  ASSERT_EQ(product().RightFoot("right"), 1);
+  const int enabled = product().IsEnable("/P");
+  const int visible = product().IsVisible("/P");
+  const std::string resolved = product().PWD("S");
+  ExpectUnboundAnswers(version());
+  EXPECT_TRUE(product().IsBound());
+  // The text was to be overwritten, the panel disabled and shown, and the current path moved.
+  EXPECT_EQ(product().GetString("/P/T"), "kept");
+  EXPECT_EQ(product().IsEnable("/P"), enabled);
+  EXPECT_EQ(product().IsVisible("/P"), visible);
+  EXPECT_EQ(product().PWD("S"), resolved);
+  // Objects the unbound calls asked for must not turn up in the tree of the other services.
+  EXPECT_EQ(product().Exist("/P/S"), 0);
+  EXPECT_EQ(product().Exist("/File"), 0);
+  // The frame is shared, so a window operation that still ran would show here.
+  EXPECT_EQ(product_window->label().ToLatin1(), "Product");
+  EXPECT_EQ(Footer(product_window, 0), "left");
+  EXPECT_EQ(Footer(product_window, 1), "right");
+}
+
+TEST_F(PanedServicesTest, WithTheProductServicesUnboundTheVersionServicesKeepTheirWindowOperations) {
+  ASSERT_EQ(version().Panel("/P", "Versions", 0), 1);
+  ASSERT_EQ(version().Exist("/P"), 1);
+  product().Unbind();
+  EXPECT_TRUE(version().IsBound());
+  EXPECT_EQ(product().ui().root(), nullptr);
+  // The operations on the tree go to the delegate, and that one now gives the unbound answers:
+  // the creator answers 1 and makes nothing.
+  EXPECT_EQ(version().Exist("/P"), 0);
+  EXPECT_EQ(version().Panel("/P", "Versions", 0), 1);
+  EXPECT_EQ(version().Exist("/P"), 0);
+  EXPECT_EQ(version().PWD("/a/b"), "");
+  EXPECT_EQ(product().ui().root(), nullptr);
+  EXPECT_EQ(version().ui().root(), nullptr);
+  // The footer belongs to the object's own window and still works. The title stays out of reach,
+  // as it does while the delegate is bound.
+  EXPECT_EQ(version().LeftFoot("pane"), 1);
+  EXPECT_EQ(Footer(product_window, 0), "pane");
+  EXPECT_EQ(version().Label("Versions"), 1);
+  EXPECT_EQ(product_window->label().ToLatin1(), "Product");
 }
 
 TEST_F(WindowServicesTest, GetStringCutsTrailingWhiteSpaceAndLeadingOnlyAfterABlank) {
@@ -317,6 +412,64 @@
   }
 }
 
+TEST_F(WindowServicesTest, AfterUnbindTheServicesAnswerAsBeforeBindAndLeaveTheWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  ASSERT_EQ(product().Label("Products"), 1);
+  ASSERT_EQ(product().LeftFoot("left"), 1);
+  ASSERT_EQ(product().RightFoot("right"), 1);
+  ASSERT_TRUE(product().IsBound());
+  ASSERT_NE(product().ui().root(), nullptr);
+  ASSERT_TRUE(pw::IsWindowVisible(product_window->window()));
+  product().Unbind();
+  EXPECT_FALSE(product().IsBound());
+  EXPECT_EQ(product().window(), nullptr);
+  EXPECT_EQ(product().ui().root(), nullptr);
+  exec_test::ReportCollector reports;
+  {
+    // A bound service reports a missing object; an unbound one has to stay silent about the panel
+    // that is gone.
+    CatcherScope catcher(&reports);
+    ExpectUnboundAnswers(product());
+  }
+  EXPECT_EQ(reports.texts, "");
+  // The frame outlives the binding, so it shows whether a call still went through to it.
+  EXPECT_EQ(product_window->label().ToLatin1(), "Products");
+  EXPECT_EQ(Footer(product_window, 0), "left");
+  EXPECT_EQ(Footer(product_window, 1), "right");
+  EXPECT_TRUE(pw::IsWindowVisible(product_window->window()));
+}
+
+TEST_F(WindowServicesTest, UnbindingTheProductServicesLeavesTheVersionServicesWorking) {
+  product().Unbind();
+  EXPECT_TRUE(version().IsBound());
+  EXPECT_EQ(version().window(), version_window);
+  // Each object has a window and a tree of its own in this layout.
+  EXPECT_EQ(version().Label("Versions"), 1);
+  EXPECT_EQ(version_window->label().ToLatin1(), "Versions");
+  EXPECT_EQ(product_window->label().ToLatin1(), "Product");
+  EXPECT_EQ(version().LeftFoot("left"), 1);
+  EXPECT_EQ(Footer(version_window, 0), "left");
+  EXPECT_EQ(version().Panel("/V", "Form", 0), 1);
+  EXPECT_EQ(version().Exist("/V"), 1);
+  EXPECT_EQ(product().ui().root(), nullptr);
+}
+
+TEST_F(WindowServicesTest, UnbindTakesTheIconOffTheWindowAndKeepsTheRecord) {
+  ASSERT_EQ(product().Label("Products"), 1);
+  IconRecord* icon = product().EnsureIcon();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(product_window->icon(), icon);
+  ASSERT_EQ(icon->label.ToLatin1(), "Products");
+  product().Unbind();
+  // The record is freed with the services and not here, so it may still be looked at.
+  EXPECT_EQ(product_window->icon(), nullptr);
+  EXPECT_EQ(product().icon(), icon);
+  // While bound, the record's label follows the title; unbound, neither of them moves.
+  EXPECT_EQ(product().Label("Elsewhere"), 1);
+  EXPECT_EQ(icon->label.ToLatin1(), "Products");
+  EXPECT_EQ(product_window->label().ToLatin1(), "Products");
+}
+
 TEST_F(WindowServicesTest, EnableOfAMissingObjectIsReportedAndAnswersZero) {
   MakePanel();
   EXPECT_EQ(product().Enable("/P/T", 0), 1);
@@ -342,18 +495,21 @@
 
 namespace {
 
+// Writes an icon file that the services can read; the test removes it.
+void WriteIconFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  // A small picture in text form: 16 by 2 pixels at depth 1 are 32 bits, which the two 16-bit
+  // words supply.
+  std::fputs("/* Format_version=1, Width=16, Height=2, Depth=1 */\n0x0000, 0xFFFF\n", f);
+  std::fclose(f);
+}
+
 // Before the default icon exists, an icon file named by the script becomes
 // the window's icon; with a delegate it goes to the delegate's window.
 TEST_F(PanedServicesTest, SetIconGivesTheWindowThePictureReadAndEnsureIconKeepsIt) {
   const std::string path = std::string(::testing::TempDir()) + "/svicon.txt";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // A small picture in text form: 16 by 2 pixels at depth 1 are 32 bits, which the two 16-bit
-    // words supply.
-    std::fputs("/* Format_version=1, Width=16, Height=2, Depth=1 */\n0x0000, 0xFFFF\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIconFile(path));
   // Neither an empty name nor a file that is not there may leave a record behind, or the readable
   // file after them would come too late to be used.
   product().SetIcon("");
@@ -378,4 +534,25 @@
   std::remove(path.c_str());
 }
 
+// After Unbind even a readable icon file makes no record and reaches no
+// window.
+TEST_F(WindowServicesTest, SetIconAfterUnbindLeavesAReadableFileAlone) {
+  const std::string path = std::string(::testing::TempDir()) + "/svunbound.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteIconFile(path));
+  IconRecord* const before = product_window->icon();
+  product().Unbind();
+  product().SetIcon(path);
+  EXPECT_EQ(product().icon(), nullptr);
+  EXPECT_EQ(product_window->icon(), before);
+  // The services of the other window are still bound and take the same file, so the file was not
+  // the reason for the missing record. The reader's messages are dropped.
+  testing::internal::CaptureStderr();
+  version().SetIcon(path);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(version().icon(), nullptr);
+  EXPECT_EQ(version_window->icon(), version().icon());
+  EXPECT_EQ(product().icon(), nullptr);
+  std::remove(path.c_str());
+}
+
 }  // namespace
